The AVX-512 float kernels state the float black-removal rule twice: one family of functions for A, R, G, B pixels and a second, nearly line-for-line family for R, G, B, A. The two families differ in channel order and in whether source and destination are separate, yet any correction to the rule, the row split or the prefetching has to be made in both. Make the float rows of both channel orders share a single implementation. Both rows must keep their signatures, give the same bytes as today, and still take three divisions for sixteen pixels.

The float part of these kernels exists in two copies. `PixelsFloat`, `MaskedPixelsFloat`, `Pixels16Float` and `RowFloat` serve `PF_PixelFloat`, whose members are alpha, red, green, blue. `RgbaPixelsFloat`, `MaskedRgbaPixelsFloat`, `RgbaPixels16Float` and `RgbaRowFloat` serve `RgbaPixelFloat`, where alpha comes last. Only `ChannelsFloat`, the rule on sixteen pixels held one channel a vector, is already common to both.

Comparing the two families shows how little separates them. The four-pixel step spreads red, green and blue with the permute immediates 0x55, 0xAA and 0xFF in one order and 0x00, 0x55 and 0xAA in the other. Its final multiply takes the lanes 0x1111 or 0x8888. The maximum, the threshold comparison and the masked division are the same expressions in both.

The row loops are also the same: a masked head, steps of sixteen pixels, steps of four, and a masked tail. The one real difference is that `RowFloat` works in place on `px`, while `RgbaRowFloat` reads from `src` and writes to `dst`. An in-place row is simply the case where both pointers are equal, because each step loads everything it needs before it stores. So the two-pointer form covers both uses.

The cost of the duplication is maintenance. The result must match the scalar reference byte for byte, including the treatment of NaN and of values near the threshold. If someone adjusts the operand order of `_mm512_max_ps` in one copy and forgets the other, the two channel orders disagree on inputs that ordinary images rarely contain. One implementation rules out that kind of drift.

I make the steps templates on the pixel type. The scalar `FloatRule` already takes the same approach: it is a template on `Pixel` and relies on the members having the same names in both records. Here the vector code needs lane numbers rather than member names, and `offsetof` supplies them: dividing the offset of `red` or `alpha` by `sizeof(float)` gives its lane within a pixel. This needs `<stddef.h>`, which goes beside `<immintrin.h>`, before the target switch, as the other headers do.

With the lanes known, the immediates follow by arithmetic. Repeating lane k in all four positions of a 128-bit lane is the immediate 0x55 times k. With `kRed` equal to 1, the three permutes get 0x55, 0xAA and 0xFF; with `kRed` equal to 0, they get 0x00, 0x55 and 0xAA. The alpha mask is 0x1111 shifted left by `kAlpha`, which gives 0x1111 for lane 0 and 0x8888 for lane 3. These are exactly the constants written out today.

This relies on red, green and blue being consecutive in that order, which holds for both records. I say so in the comment on `PixelsFloat`, since a third layout such as B, G, R, A would break the assumption. I do not add general support for arbitrary orders, because neither row needs it.

The sixteen-pixel step needs a little more care. After the first `Transpose`, the four vectors hold the channels in memory order, so alpha is in the first vector or the last. A branch on `offsetof(Pixel, alpha) == 0` passes them to `ChannelsFloat` in the right roles. The condition is a compile-time constant, so no test should remain in the loop. I prefer this to an array of four vectors indexed by lane, because separate variables are more likely to stay in registers, and the file inlines its vector steps precisely to keep vectors out of memory.

One alternative is to keep `RgbaRowFloat` and swizzle its pixels into A, R, G, B order around the existing kernel. That adds shuffles on both sides of every step just to avoid choosing an immediate. Another is a generic row driver that takes the steps as lambdas and also covers the 8-bit and 16-bit rows. Whether lambdas pick up the target set by a pragma would have to be checked, and those rows have different step sizes and inputs, so I limit the work to the float rows, where the arithmetic itself is duplicated.

The shared loop becomes `ConvertRowFloat`, and `RowFloat` and `RgbaRowFloat` remain as thin functions over it. The kernel tables hold plain function pointers, with one pixel pointer for the in-place float row and two for the R, G, B, A row, so keeping both names and signatures means the tables need no change. The intrinsics for loading and storing floats take `void` pointers, so the pixel pointers go in directly and the `&px->alpha` and `&src->red` expressions are no longer needed.

As an example, take the R, G, B, A pixel (0.5, 0.25, 0.125, 0.5). Today `RgbaPixelsFloat` finds m = 0.5, divides the colours to 1, 0.5 and 0.25, and overwrites the alpha lane with 0.5 times 0.5, giving (1, 0.5, 0.25, 0.25). Under the template, `kRed` is 0 and `kAlpha` is 3, so the same operations run and give the same four values. The same pixel stored as (0.5, 0.5, 0.25, 0.125) in A, R, G, B order gives (0.25, 1, 0.5, 0.25) both before and after.

NaN handling depends on the order of the operands, so I leave that untouched. `_mm512_max_ps(green, red)` returns its second operand when either is a NaN, so a NaN in red survives and a NaN in green is passed over; the outer maximum treats blue the same way. With red a NaN, the ordered comparison is false, so all three colours become +0 and alpha becomes a NaN. A black pixel such as (0, 0, 0, 1) has m = 0, which is not above the threshold, and comes out as zeros in all four channels for either order.

The split of a row also stays as it is. Take 23 pixels whose destination starts 16 bytes past a 64-byte boundary: the head is 3 pixels, one sixteen-pixel step takes the row to 19, one four-pixel step takes it to 23, and there is no masked tail. The head is still measured on the destination and the prefetch still follows the source, which for `RowFloat` are the same address. I also correct the comment above `ChannelsFloat`: its first three lines describe taking sixteen pixels apart, which is the job of `Pixels16Float`, so they belong there.

Tests should compare both float rows with the scalar reference byte for byte over counts from 1 to about 40 and over several starting offsets, so that the head, both whole steps and the tail all run. The R, G, B, A row needs both the in-place case and separate buffers. The inputs should include a NaN in each colour in turn, zeros, and values on both sides of the threshold, and pixels just outside the row should be checked to be untouched.

@@ -20,6 +20,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+#include <stddef.h>
 
 #include "core/kernels_avx512_shared.h"
 #include "core/prefetch.h"
@@ -152,27 +153,30 @@
 
 // Float, four pixels a vector. maxps(a, b) is a > b ? a : b with an ordered
 // compare, the rule's own step; the colour lanes are divided (true division)
-// where m is above the threshold and set to +0 elsewhere.
+// where m is above the threshold and set to +0 elsewhere. For either channel
+// order, A, R, G, B or R, G, B, A: the lanes come from the pixel's members, of
+// which green and blue follow red.
+template <typename Pixel>
 DENOIR_VECTOR_STEP __m512 PixelsFloat(__m512 v) {
-  const __m512 red = _mm512_permute_ps(v, 0x55);
-  const __m512 green = _mm512_permute_ps(v, 0xAA);
-  const __m512 blue = _mm512_permute_ps(v, 0xFF);
+  constexpr int kAlpha = offsetof(Pixel, alpha) / sizeof(float);
+  constexpr int kRed = offsetof(Pixel, red) / sizeof(float);
+  const __m512 red = _mm512_permute_ps(v, 0x55 * kRed);
+  const __m512 green = _mm512_permute_ps(v, 0x55 * (kRed + 1));
+  const __m512 blue = _mm512_permute_ps(v, 0x55 * (kRed + 2));
   const __m512 m = _mm512_max_ps(blue, _mm512_max_ps(green, red));
   const __mmask16 divide =
       _mm512_cmp_ps_mask(m, _mm512_set1_ps(scalar::kFloatThreshold), _CMP_GT_OQ);
   const __m512 colours = _mm512_maskz_div_ps(divide, v, m);
-  return _mm512_mask_mul_ps(colours, 0x1111, m, v);  // alpha lanes: m * A
+  return _mm512_mask_mul_ps(colours, 0x1111 << kAlpha, m, v);  // alpha lanes: m * A
 }
 
 // Up to 3 pixels under a mask.
-inline void MaskedPixelsFloat(PF_PixelFloat* px, int32_t n) {
+template <typename Pixel>
+inline void MaskedPixelsFloat(const Pixel* src, Pixel* dst, int32_t n) {
   const __mmask16 lanes = FirstLanes(4 * n);
-  _mm512_mask_storeu_ps(&px->alpha, lanes, PixelsFloat(_mm512_maskz_loadu_ps(lanes, &px->alpha)));
-}
-
-// Float, sixteen pixels in four vectors, taken apart into one channel a
-// vector so that only the colours are divided: three divisions where
-// PixelsFloat takes four. The same operations per channel, in the same order.
+  _mm512_mask_storeu_ps(dst, lanes, PixelsFloat<Pixel>(_mm512_maskz_loadu_ps(lanes, src)));
+}
+
 // The float rule on sixteen pixels held one channel a vector.
 DENOIR_VECTOR_STEP void ChannelsFloat(__m512& a, __m512& r, __m512& g, __m512& b) {
   const __m512 m = _mm512_max_ps(b, _mm512_max_ps(g, r));
@@ -184,31 +188,45 @@
   b = _mm512_maskz_div_ps(divide, b, m);
 }
 
-DENOIR_VECTOR_STEP void Pixels16Float(float* at) {
-  __m512 a = _mm512_loadu_ps(at), r = _mm512_loadu_ps(at + 16);
-  __m512 g = _mm512_loadu_ps(at + 32), b = _mm512_loadu_ps(at + 48);
-  Transpose(a, r, g, b);
-  ChannelsFloat(a, r, g, b);
-  Transpose(a, r, g, b);
-  _mm512_storeu_ps(at, a);
-  _mm512_storeu_ps(at + 16, r);
-  _mm512_storeu_ps(at + 32, g);
-  _mm512_storeu_ps(at + 48, b);
-}
-
-void RowFloat(PF_PixelFloat* px, int32_t count) {
-  const int32_t head = PixelsBeforeLine(px, count);
-  if (head > 0) MaskedPixelsFloat(px, head);
+// Float, sixteen pixels in four vectors, taken apart into one channel a
+// vector so that only the colours are divided: three divisions where
+// PixelsFloat takes four. The same operations per channel, in the same order.
+// The transpose leaves the channels in the pixel's own order.
+template <typename Pixel>
+DENOIR_VECTOR_STEP void Pixels16Float(const Pixel* src, Pixel* dst) {
+  __m512 v0 = _mm512_loadu_ps(src), v1 = _mm512_loadu_ps(src + 4);
+  __m512 v2 = _mm512_loadu_ps(src + 8), v3 = _mm512_loadu_ps(src + 12);
+  Transpose(v0, v1, v2, v3);
+  if (offsetof(Pixel, alpha) == 0) {
+    ChannelsFloat(v0, v1, v2, v3);
+  } else {
+    ChannelsFloat(v3, v0, v1, v2);
+  }
+  Transpose(v0, v1, v2, v3);
+  _mm512_storeu_ps(dst, v0);
+  _mm512_storeu_ps(dst + 4, v1);
+  _mm512_storeu_ps(dst + 8, v2);
+  _mm512_storeu_ps(dst + 12, v3);
+}
+
+// The float row of either channel order; src and dst are the same run or do
+// not overlap.
+template <typename Pixel>
+void ConvertRowFloat(const Pixel* src, Pixel* dst, int32_t count) {
+  const int32_t head = PixelsBeforeLine(dst, count);
+  if (head > 0) MaskedPixelsFloat(src, dst, head);
   int32_t i = head;
   for (; i + 16 <= count; i += 16) {
-    PrefetchPast<256>(px + i);
-    Pixels16Float(&px[i].alpha);
+    PrefetchPast<256>(src + i);
+    Pixels16Float(src + i, dst + i);
   }
   for (; i + 4 <= count; i += 4) {
-    _mm512_storeu_ps(&px[i].alpha, PixelsFloat(_mm512_loadu_ps(&px[i].alpha)));
-  }
-  if (i < count) MaskedPixelsFloat(px + i, count - i);
-}
+    _mm512_storeu_ps(dst + i, PixelsFloat<Pixel>(_mm512_loadu_ps(src + i)));
+  }
+  if (i < count) MaskedPixelsFloat(src + i, dst + i, count - i);
+}
+
+void RowFloat(PF_PixelFloat* px, int32_t count) { ConvertRowFloat(px, px, count); }
 
 // 16-bit R, G, B, A at full scale 65535, sixteen pixels in two vectors, taken
 // apart and put together as Pixels16 does. Colours: Quotient65535. Alpha:
@@ -260,49 +278,8 @@
   if (i < count) MaskedRgbaPixels16(src + i, dst + i, count - i);
 }
 
-// Float R, G, B, A: PixelsFloat with the alpha lanes last.
-DENOIR_VECTOR_STEP __m512 RgbaPixelsFloat(__m512 v) {
-  const __m512 red = _mm512_permute_ps(v, 0x00);
-  const __m512 green = _mm512_permute_ps(v, 0x55);
-  const __m512 blue = _mm512_permute_ps(v, 0xAA);
-  const __m512 m = _mm512_max_ps(blue, _mm512_max_ps(green, red));
-  const __mmask16 divide =
-      _mm512_cmp_ps_mask(m, _mm512_set1_ps(scalar::kFloatThreshold), _CMP_GT_OQ);
-  const __m512 colours = _mm512_maskz_div_ps(divide, v, m);
-  return _mm512_mask_mul_ps(colours, 0x8888, m, v);
-}
-
-inline void MaskedRgbaPixelsFloat(const RgbaPixelFloat* src, RgbaPixelFloat* dst, int32_t n) {
-  const __mmask16 lanes = FirstLanes(4 * n);
-  _mm512_mask_storeu_ps(&dst->red, lanes, RgbaPixelsFloat(_mm512_maskz_loadu_ps(lanes, &src->red)));
-}
-
-// Sixteen pixels, one channel a vector (R, G, B, A after the transpose), as
-// Pixels16Float.
-DENOIR_VECTOR_STEP void RgbaPixels16Float(const float* from, float* to) {
-  __m512 r = _mm512_loadu_ps(from), g = _mm512_loadu_ps(from + 16);
-  __m512 b = _mm512_loadu_ps(from + 32), a = _mm512_loadu_ps(from + 48);
-  Transpose(r, g, b, a);
-  ChannelsFloat(a, r, g, b);
-  Transpose(r, g, b, a);
-  _mm512_storeu_ps(to, r);
-  _mm512_storeu_ps(to + 16, g);
-  _mm512_storeu_ps(to + 32, b);
-  _mm512_storeu_ps(to + 48, a);
-}
-
 void RgbaRowFloat(const RgbaPixelFloat* src, RgbaPixelFloat* dst, int32_t count) {
-  const int32_t head = PixelsBeforeLine(dst, count);
-  if (head > 0) MaskedRgbaPixelsFloat(src, dst, head);
-  int32_t i = head;
-  for (; i + 16 <= count; i += 16) {
-    PrefetchPast<256>(src + i);
-    RgbaPixels16Float(&src[i].red, &dst[i].red);
-  }
-  for (; i + 4 <= count; i += 4) {
-    _mm512_storeu_ps(&dst[i].red, RgbaPixelsFloat(_mm512_loadu_ps(&src[i].red)));
-  }
-  if (i < count) MaskedRgbaPixelsFloat(src + i, dst + i, count - i);
+  ConvertRowFloat(src, dst, count);
 }
 
 constexpr RowKernels kAvx512{"avx512",
